The statistics tests check whole A/B reports only on simulated groups, by how often a difference is called and in which direction. A report could print a wrong mean rank, median, tie correction or p-value and still pass. The median and its bootstrap interval have no checks of their own, and no report with three groups is tested. Add reports small enough to work out by hand, with and without ties, plus checks for the median and its interval. Also measure how often three groups are called different, with and without a planted shift. The existing checks and their simulated numbers must stay as they are.

The opening comment describes a suite that works from the bottom up: distribution tails and quantiles against known values, effect sizes counted by hand, then whole reports on simulated groups. The step from the second stage to the third is where I see the gap. The parts are checked against exact numbers, while the report that combines them is judged by rates such as `found` and `falseAlarms`.

Rates are a good check of calibration but a poor check of arithmetic. The simulated test asks that false alarms stay at or below `runs * 0.07`, that at least one occurs, and that a planted shift is found in at least 95 % of runs. A slightly wrong H, or a mean rank attached to the wrong group, can satisfy all of that. A user reads those numbers in the report, so I want them pinned directly.

The first hand-counted report has three groups without ties. Blue holds 10, 20 and 40, Green holds 70, 80 and 90, and Red holds 30, 50 and 60. Their rank sums are 7, 24 and 14, so the mean ranks are 7/3, 8 and 14/3. With nine values, H is 12/90 times (49 + 576 + 196)/3, minus 30, which is 292/45 or about 6.49.

For two degrees of freedom the chi-square tail is exp(-H/2), so p is exp(-146/45), about 0.039. If the report used one degree of freedom by mistake, the same H would give about 0.011. Both values are below 0.05, so a check on the significance call alone would not tell them apart for this input. The new check compares p with the closed form and therefore does.

I choose group names whose alphabetical order differs from the order of their values. `AbReport` keeps its groups by name, so Green comes second although it is the highest. A mix-up between position and rank then shows in the expected table. I also pass each group's values out of order, because the summary promises sorted values and the effect size needs them sorted.

The second report covers ties, with Control at 1, 2, 2 and Treatment at 2, 3, 3. The three twos share rank 3 and the two threes share rank 5.5, so the mean ranks are 7/3 and 14/3. The uncorrected H is 7/3, the tie correction divides it by 6/7, and the corrected H is 49/18. With one degree of freedom p is erfc(7/6), about 0.099, whereas the uncorrected H would give about 0.127. Again, both fall on the same side of 0.05, so only an exact comparison notices a missing correction.

The same small data settle the pair comparison. Of the nine pairs, seven have Control below Treatment and two tie, so delta is -7/9. Noether's formula then asks for 7.85 / (6 * (7/18)^2), about 8.65, and so 9 installs per group. Two thirds of each group is one value, which is above `MOSTLY_TIED`, so I expect one warning per group. I check the number of warnings and not their wording, because the wording is free to change.

I leave `HWithoutTieCorrection` alone. Its declaration ties it to another implementation's definition, and I do not want to assert a formula that I would first have to check there. I also do not rely on the order of `pairs`. The declaration says only that the names within a pair follow the report's order, so a small helper looks a pair up by its two names and records a failure when it is missing.

The two H values also go into the chi-square table with their closed forms. If the tail function is at fault, that lower test fails along with the report. If only the report fails, the fault lies in ranking, correction or degrees of freedom. This keeps the bottom-up order useful for diagnosis. In the reports I allow 1e-6 on p, which is far tighter than the difference any of these mistakes makes.

`Median` and `EffectSize::MedianInterval` get tests beside the delta interval. The median has an odd, an even, a single-value and an empty case, the last giving NaN as its declaration promises. For the interval I use the whole numbers 1 to 61, whose median is 31. The bounds must lie on either side of 31 and stay inside the middle half of the sample, between 16 and 46. I do not give exact bounds, since those depend on the resampling. Repeatability is compared exactly, because the seed is fixed by default, and a group of equal values must give an interval of no width.

A single measured group is the other edge of the report. There is nothing to compare, so `tested` must be false and `pairs` empty. I do not assert p in that case, because the declared contract speaks of a test that has taken place.

For three groups I add a separate simulation and leave the existing one untouched. Drawing extra groups from the existing generator would shift its sequence and so change its measured rates. A generator of its own avoids that. At 5 % I expect about 20 false alarms in 400 runs, and I set the limit at 40, or 10 %. One degree of freedom too few would give about 15 %, or 59 runs, so the limit still catches that mistake without being sensitive to the choice of seed.

The planted case raises one group by one level and leaves the other two equal. The raised group sits between the others by name, so it is second in one pair and first in the other. A right result needs a negative delta against First and a positive one against Second, which covers both signs in one report. I use the deltas and not the verdict text, because I would have to check how the verdict phrases three groups before relying on it.

The rest is upkeep. The pair lookup uses `std::find_if`, so `<algorithm>` is included by name, and `<string>` and `<vector>` join it because the tests use both types directly. The opening comment speaks of one last test and one generator, which would no longer be true, so it has to describe the hand-counted reports and both simulations.

@@ -1,12 +1,13 @@
 /*
  * Checks the statistics behind an A/B verdict from the bottom up: distribution tails and quantiles
- * against known values, then effect sizes on samples small enough to count by hand, then whole
- * reports on simulated groups. The last test feeds generated counts through the report many times
- * and measures how often it calls a difference, with and without a planted one. Its generator has
- * a fixed seed, so the measured rates repeat from run to run.
+ * against known values, then effect sizes and medians on small samples, then whole reports, first
+ * on groups counted by hand and then on simulated ones. The last two tests feed generated counts
+ * through the report many times and measure how often it calls a difference, with and without a
+ * planted one. Their generators have fixed seeds, so the measured rates repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Distributions.hpp"
@@ -14,6 +15,8 @@
 #include "EffectSize.hpp"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Marrowfen::Ab {
 namespace {
@@ -32,6 +35,9 @@
         {1, 1, 0.31731050786291415},
         {144.94, 1, 2.213494569317623e-33},  // where the trapezoid rule said 100 %: still a number
         {30, 10, 0.0008566412},
+        // The H of the two reports counted by hand below, with the closed forms of their tails.
+        {292 / 45.0, 2, std::exp(-146 / 45.0)},
+        {49 / 18.0, 1, std::erfc(7 / 6.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " dof=" << c.dof);
@@ -94,6 +100,31 @@
     EXPECT_GE(wider.high, interval.high);
 }
 
+TEST(StatisticsTest, TheMedianIsTheMiddleValueOrTheMeanOfTheMiddleTwo) {
+    EXPECT_DOUBLE_EQ(Median({7}), 7);
+    EXPECT_DOUBLE_EQ(Median({1, 2, 9}), 2);
+    EXPECT_DOUBLE_EQ(Median({1, 2, 3, 9}), 2.5);
+    EXPECT_TRUE(std::isnan(Median({})));
+}
+
+TEST(StatisticsTest, TheMedianIntervalHoldsTheMedianAndIsRepeatable) {
+    std::vector<double> values;
+    for (int i = 1; i <= 61; ++i) values.push_back(i);  // the median is 31
+    const Interval interval = EffectSize::MedianInterval(values, 95);
+    EXPECT_LT(interval.low, 31);
+    EXPECT_GT(interval.high, 31);
+    // 61 values place the median well inside the middle half of the sample.
+    EXPECT_GT(interval.low, 16);
+    EXPECT_LT(interval.high, 46);
+    const Interval again = EffectSize::MedianInterval(values, 95);
+    EXPECT_EQ(interval.low, again.low);
+    EXPECT_EQ(interval.high, again.high);
+    // Every resample of equal values has the same median, so the interval has no width.
+    const Interval flat = EffectSize::MedianInterval({4, 4, 4, 4}, 95);
+    EXPECT_DOUBLE_EQ(flat.low, 4);
+    EXPECT_DOUBLE_EQ(flat.high, 4);
+}
+
 TEST(StatisticsTest, SmallerEffectsNeedMoreInstallsAndNoEffectNeedsNoTest) {
     // delta 0.2 (P(a > b) = 0.6): (1.96 + 0.8416)^2 / (6 * 0.01) = 130.8 per group.
     EXPECT_EQ(EffectSize::InstallsNeeded(0.2, 95), 131);
@@ -118,6 +149,76 @@
 
 namespace Marrowfen::Ab {
 namespace {
+
+// The comparison of two named groups, wherever it stands among the report's pairs.
+PairComparison PairOf(const AbReport& report, const std::string& first, const std::string& second) {
+    const auto it = std::find_if(report.pairs.begin(), report.pairs.end(), [&](const PairComparison& pair) {
+        return pair.first == first && pair.second == second;
+    });
+    if (it != report.pairs.end()) return *it;
+    ADD_FAILURE() << "no pair " << first << " / " << second;
+    return {};
+}
+
+TEST(StatisticsTest, AReportOnThreeGroupsWithoutTiesMatchesTheHandCount) {
+    const InstallMetric metric = *InstallMetric::Parse("levels-won");
+    // Unsorted on purpose, and the order of the names is not the order of the values.
+    const auto report = AbReport::FromGroups(
+        {{"Blue", {40, 10, 20}}, {"Green", {70, 90, 80}}, {"Red", {30, 60, 50}}}, metric, 95, 20);
+    struct Case {
+        std::string name;
+        std::vector<double> values;
+        double median, meanRank;
+    };
+    // The rank of a value is its tenth: the rank sums are 7, 24 and 14.
+    const Case cases[] = {
+        {"Blue", {10, 20, 40}, 20, 7 / 3.0},
+        {"Green", {70, 80, 90}, 80, 8},
+        {"Red", {30, 50, 60}, 50, 14 / 3.0},
+    };
+    ASSERT_EQ(report.groups.size(), 3u);
+    for (size_t i = 0; i < report.groups.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(report.groups[i].name, cases[i].name);
+        EXPECT_EQ(report.groups[i].values, cases[i].values);
+        EXPECT_DOUBLE_EQ(report.groups[i].median, cases[i].median);
+        EXPECT_NEAR(report.groups[i].meanRank, cases[i].meanRank, 1e-9);
+    }
+    EXPECT_TRUE(report.tested);
+    EXPECT_EQ(report.degreesOfFreedom, 2);
+    // 12 / (9 * 10) * (49 + 576 + 196) / 3 - 3 * 10
+    EXPECT_NEAR(report.H, 292 / 45.0, 1e-9);
+    EXPECT_NEAR(report.p, std::exp(-146 / 45.0), 1e-6);
+    EXPECT_EQ(report.pairs.size(), 3u);
+    EXPECT_DOUBLE_EQ(PairOf(report, "Blue", "Green").delta, -1);
+    EXPECT_DOUBLE_EQ(PairOf(report, "Blue", "Red").delta, -7 / 9.0);  // only 40 > 30 lies above
+    EXPECT_DOUBLE_EQ(PairOf(report, "Green", "Red").delta, 1);
+    EXPECT_TRUE(report.TieWarnings().empty());
+}
+
+TEST(StatisticsTest, AReportOnTiedGroupsSharesRanksAndCorrectsH) {
+    const InstallMetric metric = *InstallMetric::Parse("levels-won");
+    const auto report = AbReport::FromGroups({{"Control", {2, 1, 2}}, {"Treatment", {3, 2, 3}}}, metric, 95, 20);
+    ASSERT_EQ(report.groups.size(), 2u);
+    // The three 2s share rank 3 and the two 3s share rank 5.5.
+    EXPECT_NEAR(report.groups[0].meanRank, 7 / 3.0, 1e-9);
+    EXPECT_NEAR(report.groups[1].meanRank, 14 / 3.0, 1e-9);
+    // 7 / 3 before the correction, which divides by 1 - (24 + 6) / 210 = 6 / 7.
+    EXPECT_NEAR(report.H, 49 / 18.0, 1e-9);
+    EXPECT_NEAR(report.p, std::erfc(7 / 6.0), 1e-6);
+    const PairComparison pair = PairOf(report, "Control", "Treatment");
+    EXPECT_DOUBLE_EQ(pair.delta, -7 / 9.0);  // pairs: above 0, tied 2, below 7
+    EXPECT_EQ(pair.installsNeeded, 9);       // 7.85 / (6 * (7 / 18)^2) = 8.65
+    EXPECT_EQ(report.TieWarnings().size(), 2u) << "two thirds of each group are one value";
+}
+
+TEST(StatisticsTest, AReportOnOneGroupTestsNothing) {
+    const InstallMetric metric = *InstallMetric::Parse("levels-won");
+    const std::map<std::string, std::vector<double>> groups = {{"Only", {1, 2, 3}}};
+    const auto report = AbReport::FromGroups(groups, metric, 95, 20);
+    EXPECT_FALSE(report.tested);
+    EXPECT_TRUE(report.pairs.empty());
+}
 
 // Whole numbers 0..7 with heavy ties, like won levels per install; `shift` moves one group up.
 std::vector<double> Counts(std::mt19937_64& rng, int n, int shift) {
@@ -157,5 +258,29 @@
     EXPECT_EQ(rightWay, found);
 }
 
+TEST(StatisticsTest, ThreeGroupsKeepTheErrorRateAndTheRaisedOneIsFound) {
+    const InstallMetric metric = *InstallMetric::Parse("levels-won");
+    // A generator of its own, so that the test above keeps its numbers.
+    std::mt19937_64 rng(2027);
+    int falseAlarms = 0, found = 0, rightWay = 0;
+    const int runs = 400;
+    for (int r = 0; r < runs; ++r) {
+        const auto same = AbReport::FromGroups(
+            {{"A1", Counts(rng, 80, 0)}, {"A2", Counts(rng, 80, 0)}, {"A3", Counts(rng, 80, 0)}}, metric, 95, 20);
+        falseAlarms += same.p <= 0.05;
+        const auto raised = AbReport::FromGroups(
+            {{"First", Counts(rng, 80, 0)}, {"Raised", Counts(rng, 80, 1)}, {"Second", Counts(rng, 80, 0)}}, metric,
+            95, 20);
+        found += raised.p <= 0.05;
+        rightWay += raised.p <= 0.05 && PairOf(raised, "First", "Raised").delta < 0 &&
+                    PairOf(raised, "Raised", "Second").delta > 0;
+    }
+    // About 20 of 400 are expected; one degree of freedom too few would give about 59.
+    EXPECT_LE(falseAlarms, runs * 0.1);
+    EXPECT_GE(falseAlarms, 1);
+    EXPECT_GE(found, runs * 0.95);
+    EXPECT_EQ(rightWay, found);
+}
+
 }  // namespace
 }  // namespace Marrowfen::Ab
